The decoding tests give their short samples, including sequences the end cuts off, to the decoder only as one whole. Real answers arrive in pieces, cut anywhere. The same samples should also be checked piece by piece, giving the same text, well-formedness and zero-character result.

The sample checks call DecodeAnswer on a complete string and compare its text, wellFormed and holdsZero with the plain conversion. The loop over prefixes of `whole` does the same for a sequence the end cuts short. AnswerDecoder promises more: a sequence cut by the end of a piece waits for the next piece, and the result is what DecodeAnswer gives for all the bytes, wherever they were cut. That promise is most fragile for short, broken or truncated input, because the decoder then has to decide whether the bytes it carried over are still a valid prefix. These loops never exercise that decision.

I put the comparison in a helper, ExpectSameInPieces, which takes the text and the DecodedAnswer already computed for it, and call it from both loops. Each loop already builds the inputs that matter, so a separate test with its own table would only repeat them. Comparing with the whole result is enough, because both loops check its text and wellFormed against the conversion, and the sample loop checks holdsZero too.

The piece sizes are 1, 2, 3 and 33. The small ones cut inside multi-byte sequences and, at size 1, make the decoder carry a sequence over several calls. At 33, a piece can hold a 32-byte run of ASCII and then the first byte of a sequence, so the fast copy and the carry meet in one Append. An empty text makes no Append call at all, and Finish must still give an empty, well-formed answer.

Take the bytes E2 82 followed by z. Decoded at once they give one U+FFFD and then z, with wellFormed false. In pieces of one byte the new check demands exactly that, so a decoder that replaced each carried byte separately would fail. For the nine-byte prefix of `whole`, which ends in F0 9F, the present lines check only the whole decoding: seven letters and one U+FFFD. The new lines also require this when F0 and 9F arrive separately and only Finish can tell that the sequence is broken.

@@ -8,6 +8,21 @@
 
 namespace qv::transport {
 namespace {
+
+// The bytes handed over in pieces must give what they give at once,
+// wherever the cuts fall: inside a sequence, a broken one, or just after a
+// run of ASCII long enough for the 32-byte step.
+void ExpectSameInPieces(const std::string& text, const DecodedAnswer& atOnce) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{33}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    AnswerDecoder pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.Append(std::string_view(text).substr(at, size));
+    const DecodedAnswer fromPieces = pieces.Finish();
+    EXPECT_EQ(fromPieces.text, atOnce.text);
+    EXPECT_EQ(fromPieces.wellFormed, atOnce.wellFormed);
+    EXPECT_EQ(fromPieces.holdsZero, atOnce.holdsZero);
+  }
+}
 
 // The decoder copies ASCII 32 and eight bytes at a time and decodes the
 // rest one sequence at a time: every sample below is put at each place
@@ -48,6 +63,7 @@
         EXPECT_EQ(decoded.text, text::Utf8ToUtf16(text));
         EXPECT_EQ(decoded.wellFormed, text::IsValidUtf8(text));
         EXPECT_EQ(decoded.holdsZero, decoded.text.find(u'\0') != std::u16string::npos);
+        ExpectSameInPieces(text, decoded);
       }
     }
   }
@@ -57,6 +73,7 @@
     const std::string text = whole.substr(0, size);
     SCOPED_TRACE(size);
     const DecodedAnswer decoded = DecodeAnswer(text);
+    ExpectSameInPieces(text, decoded);
     EXPECT_EQ(decoded.text, text::Utf8ToUtf16(text));
     EXPECT_EQ(decoded.wellFormed, text::IsValidUtf8(text));
   }
